The size of the clip tiles can only be changed in the pane with the slider in the toolbar, so the pointer has to leave the clips being compared. Let the mouse wheel resize the thumbnails while Ctrl is held and the pointer is over the clips: up for larger, down for smaller, within the range the slider already has. The slider must show the new size. Fine-grained trackpad movement should count as well, and the glide after a flick should not keep resizing. With Ctrl held, the wheel no longer scrolls the clips; without it, scrolling stays as it is.

The tile width reaches the grid by one route in this constructor: `valueChanged` of `m_itemWidth` is connected to a lambda that calls `m_collection->setItemWidth(width)`. Nothing beside that connection reacts to the wheel, so a wheel turn over the tiles goes to the collection view whether or not Ctrl is held. That view is a `QListView`, so it probably just scrolls. Somebody who wants larger tiles has to move the pointer up to a small slider, adjust it, and come back to the clips.

I want the gesture to move the slider, not the view. If the wheel called `setItemWidth()` directly, the slider would keep its old value, and the next drag would start from a width the grid no longer has. Calling `setValue()` on the slider keeps one source for the width. The existing connection then passes the value on, and `QSlider` itself holds it within its range, so I need no limits of my own.

The wheel has to be caught before the scroll area handles it. The events arrive at the viewport, so the filter belongs on `m_collection->viewport()` and not on the collection view itself. The pane already has an event filter for placing the search field, and extending that one is the obvious alternative. However, the gesture has to remember a fraction of a turn between events, and a new member of `ClipGridView` would mean changing its header. A small `QObject` subclass in an unnamed namespace can keep that state next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The fraction matters because not every device sends whole notches. Qt reports 120 units of `angleDelta()` for one ordinary notch, and I take 20 points of width per notch, which makes 6 units per point. Suppose the slider stands at 220, the grid's documented starting width. One notch up currently leaves it at 220; with the filter it becomes 240, provided the range allows it. Now take a trackpad that sends three deltas of 8. Dividing each one separately would give 1 point three times, 3 in all, and lose the rest. Carrying the remainder gives 1, 1 and 2, which is the 4 points that 24 units stand for.

The ends of the range need no special case. Whole points are subtracted from the stored turn before `setValue()` limits the result, so turning on past the maximum stores up nothing. The first notch back therefore shrinks the tiles at once. Integer division truncates towards zero, so the remainder keeps its sign and turning down behaves the same way as turning up.

Some platforms keep sending wheel events after the fingers have left the trackpad, marked `Qt::ScrollMomentum`. If these counted, a short flick would carry the tiles far past the size the user was aiming for. With Ctrl held I swallow them without moving the slider. A consequence is that pressing Ctrl during the glide of an ordinary scroll stops that glide, which seems better than a sudden change of size. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the gesture uses that key there.

Lifetime needs some care. The toolbar holding the slider can be handed to a main window, and that window could probably delete it before the pane goes. The filter therefore holds the slider in a `QPointer` and lets the wheel through once the slider is gone. The filter itself is a child of the collection view, so it is cleaned up together with the grid it watches.

A test should send a `QWheelEvent` to the viewport with Ctrl held and check that both the slider's value and the collection's `itemWidth()` rise by 20. It should also check that the same event without Ctrl changes neither. Three deltas of 8 should add 4 points, a momentum event should add none, and a notch back from the maximum should take effect immediately.

@@ -4,7 +4,8 @@
  * User actions go down to the model (submitted text, paging requests, a new scope), and its
  * signals come back to refresh(), which derives what is shown from the model's present state.
  * report() then hands the owner the list on screen. The search field is placed by hand over the
- * layout, so an event filter moves it whenever its row or its size hint changes.
+ * layout, so an event filter moves it whenever its row or its size hint changes. A second filter,
+ * on the grid, lets the wheel move the thumbnail-size slider while Ctrl is held.
  */
 #include "browser/ClipGridView.h"
 
@@ -37,8 +38,52 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vt {
+
+namespace {
+
+// Turns the wheel over the grid, while Ctrl is held, into moves of the thumbnail-size slider,
+// which resizes the tiles as it does when dragged. Every other event goes on to the grid.
+class WheelTileSizer : public QObject {
+public:
+    WheelTileSizer(QSlider* slider, QObject* parent)
+        : QObject(parent)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_slider)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // The glide after a flick is swallowed: it would carry the size past the one aimed for.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            m_turned += wheel->angleDelta().y();
+            const int points = m_turned / turnPerPoint;
+            m_turned -= points * turnPerPoint;
+            // The slider keeps the value within its range.
+            m_slider->setValue(m_slider->value() + points);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int pointsPerNotch = 20;
+    static constexpr int turnPerPoint = QWheelEvent::DefaultDeltasPerStep / pointsPerNotch;
+
+    // Guarded: the slider goes with the toolbar, which a window may have taken and deleted.
+    QPointer<QSlider> m_slider;
+    // What a trackpad's small turns leave over, less than one point of width.
+    int m_turned = 0;
+};
+
+} // namespace
 
 // Builds the tree from top to bottom, then connects it, then calls refresh() once to fill the
 // header and pick a page before any signal arrives. The search field's signals are connected
@@ -215,6 +260,8 @@
 
     // The view is the connection's context, so the connection ends with the view.
     connect(m_itemWidth, &QSlider::valueChanged, m_collection, [this](int width) { m_collection->setItemWidth(width); });
+    // Wheel events arrive at the viewport, so the filter goes there rather than on the view.
+    m_collection->viewport()->installEventFilter(new WheelTileSizer(m_itemWidth, m_collection));
     connect(m_collection, &ClipCollectionView::needMore, this, &ClipGridView::loadMore);
     connect(m_model, &ClipBrowserModel::selectedIDsChanged, this, &ClipGridView::selectedIDsChanged);
     connect(m_model, &ClipBrowserModel::stateChanged, this, &ClipGridView::refresh);
